The code-page tests check WideCharToMultiByte and MultiByteToWideChar closely, but they never call plat::ToNarrow and plat::ToWide, the whole-string conversions that C++ callers use. A mistake in either would go unnoticed here. Please cover both: the fourteen iconv reference pages, CP_ACP after the machine's ANSI page changes, the OEM page when narrowing, characters a page lacks and the used-default report, and invalid bytes. Cover also what is particular to whole strings: zeros inside or at the end of the text, partial views, long text and empty text. Existing checks must stay as they are.

The header plat/codepage.h offers two ways to convert. The first is the platform-style pair, WideCharToMultiByte and MultiByteToWideChar, with lengths, buffers and flags. The second is a pair of C++ functions, plat::ToNarrow and plat::ToWide, which take views and return strings. The opening comment of these tests describes only the first pair, along with the helpers Narrow and Wide that wrap it, and the tests likewise call only the first pair.

That leaves a real gap, because the second pair has behaviour of its own. It has to size its result, resolve CP_ACP and CP_OEMCP, and report defaults through a bool instead of a BOOL. It probably shares its tables with the first pair, but even then a fault in the wrapping would pass these tests today. I want the same expected values to hold for both pairs, and I want separate cases for whatever only whole strings raise.

One option is to call plat::ToNarrow inside Narrow and plat::ToWide inside Wide, so that every existing case covers both. I decide against that. Narrow accepts a default character and Wide accepts flags, and the C++ functions have neither parameter, so the helpers would need conditions about when the comparison applies. A failure would also point at the helper and not at the case. Explicit checks beside the existing ones are longer, but they read plainly and fail where the problem is.

The iconv comparison is the strongest place to start. RoundTripMatchesIconv already holds the reference bytes in expected and the UTF-16 text in text, so both C++ functions can be compared with them for each page in the suite. No new sample is needed, and the iconv command does not have to run a second time for a case.

The existing check starts used at TRUE, to see that the conversion clears it. I do not copy that for plat::ToNarrow. The header does not say whether usedDefault is cleared when nothing is replaced, so demanding it would assert something undocumented. Starting at false and expecting false still catches a false report of a default character, and that is as much as the declaration supports.

The machine page matters because the header says CP_ACP and its relatives are resolved for these functions as well. With the ANSI page at 1250, U+0142 must narrow to the byte B3 and widen back from it. After the switch to 932, U+3042 must give the bytes 82 A0 and return from them. Checking after each switch also catches a function that remembers the first page it saw. These checks have to stand before SetAnsiCodePage(1252) restores the default. The OEM check for U+00E9, which expects byte 82, can follow that call because it does not depend on the ANSI page.

For characters that a page lacks, take a, U+65E5, b under 1252. At present Narrow is checked to return "a?b" with used set, while a plat::ToNarrow that returned the right text but left its bool false would go unnoticed. With the new checks that function fails on EXPECT_TRUE(usedDefault). I reset the bool to false before the 932 sample, since otherwise the first result would satisfy the second expectation.

The optional pointer needs a case too, so U+0100 under 1252 is narrowed without one and must still give "?". A lone low surrogate under 932 gives a single '?'. For CP_UTF8 the header forbids a used-default pointer in WideCharToMultiByte and does not say what plat::ToNarrow does with one. I therefore pass none there, and expect only the bytes EF BF BD for a lone high surrogate.

plat::ToWide has no flags parameter, so a caller cannot ask it to fail on invalid input. The header's rule without MB_ERR_INVALID_CHARS is replacement with U+FFFD, and the tests should pin that down for a bad trail byte, a lead byte cut off at the end, a stray FF in UTF-8 and an undefined byte in 1253. The bytes 81 and 8D under 1252 belong beside them as the contrast: they become U+0081 and U+008D, not replacement characters.

Length handling deserves a test of its own. Take the three bytes 61, 00, E9 under 1252. No present check passes them to plat::ToWide, so an implementation that measured its input with strlen would return just "a" and nothing would fail. The new test expects all three units, including U+00E9, and expects the three bytes back. The 932 sample does the same with two-byte characters, where three units must become five bytes. A zero at the end is kept once, and a view of "bcd" within "abcdef" must stop after three characters although no terminator stands there.

Two sizes remain. Long text, 5000 copies of U+65E5, must narrow to 10000 bytes under 932 and come back unchanged, which would expose a fixed internal buffer or a size counted in units instead of bytes. Empty text is the other end. MultiByteToWideChar rejects a length of 0, so a thin wrapper could easily mistake that for an error, whereas a whole-string function should simply return an empty string. I check that for CP_ACP, 1252, 932 and CP_UTF8, and print the page number on failure.

The views need the <string_view> header, which I include directly instead of relying on the platform headers to bring it in. The opening comment should mention the second pair, so that a reader knows where it is covered. The existing expectations stay untouched, and the code under test does not change. Everything new follows from the header's description or from values already expected of the first pair, apart from the 932 bytes for U+65E5 and U+672C, which are the standard ones for that page.

@@ -3,6 +3,8 @@
  * then covers size queries, terminator handling, parameter checks, default characters and
  * replacement characters. Narrow and Wide wrap the two-call pattern of WideCharToMultiByte and
  * MultiByteToWideChar: a size query with no buffer, then a fill of exactly that size.
+ * The whole-string conversions plat::ToNarrow and plat::ToWide are checked beside those calls, and
+ * WholeStringsKeepTheirLength covers zeros, partial views, long text and empty text for them.
  * AnsiCodePageComesFromTheMachine changes the machine's ANSI page and sets it back to 1252 before
  * it ends, so later tests see the default page.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "plat/codepage.h"
 #include "plat/machine.h"
@@ -82,6 +85,12 @@
   EXPECT_EQ(Narrow(c.codePage, text, &used), expected);
   EXPECT_FALSE(used);
   EXPECT_EQ(Wide(c.codePage, expected), text);
+  // The whole-string conversions are held to the same reference. usedDefault starts false, and a
+  // sample that maps fully must leave it so.
+  bool usedDefault = false;
+  EXPECT_EQ(plat::ToNarrow(c.codePage, text, &usedDefault), expected);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(plat::ToWide(c.codePage, expected), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +113,18 @@
   EXPECT_EQ(GetACP(), 1250u);
   EXPECT_EQ(Narrow(CP_ACP, u"\u0142"), "\xB3");  // ł
   EXPECT_EQ(Wide(CP_ACP, "\xB3"), u"\u0142");
+  // The whole-string conversions follow the machine's page too, after each switch.
+  EXPECT_EQ(plat::ToNarrow(CP_ACP, u"\u0142"), "\xB3");
+  EXPECT_EQ(plat::ToWide(CP_ACP, "\xB3"), u"\u0142");
   plat::machine::SetAnsiCodePage(932);
   EXPECT_EQ(Narrow(CP_ACP, u"\u3042"), "\x82\xA0");
+  EXPECT_EQ(plat::ToNarrow(CP_ACP, u"\u3042"), "\x82\xA0");
+  EXPECT_EQ(plat::ToWide(CP_ACP, "\x82\xA0"), u"\u3042");
   // Restored to 1252 so the rest of the suite sees the default ANSI page; the OEM page is checked
   // on its own.
   plat::machine::SetAnsiCodePage(1252);
   EXPECT_EQ(Narrow(CP_OEMCP, u"\u00E9"), "\x82");  // OEM 437
+  EXPECT_EQ(plat::ToNarrow(CP_OEMCP, u"\u00E9"), "\x82");
 }
 
 TEST(CodePage, SizeQueriesAndTerminator) {
@@ -137,6 +152,36 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Under 932 each of the two ideographs takes two bytes: 2 × 2 + 1 = 5.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5\u672C", -1, nullptr, 0, nullptr, nullptr), 5);
+}
+
+TEST(CodePage, WholeStringsKeepTheirLength) {
+  // The views carry the lengths, so a zero inside the text is converted like any other character
+  // and does not end it.
+  const std::string bytes("a\0\xE9", 3);
+  const std::u16string text(u"a\0\u00E9", 3);
+  EXPECT_EQ(plat::ToWide(1252, bytes), text);
+  EXPECT_EQ(plat::ToNarrow(1252, text), bytes);
+  // Under 932 each ideograph takes two bytes and the zero between them one: 2 + 1 + 2 = 5.
+  const std::string bytes932("\x93\xFA\0\x96\x7B", 5);
+  const std::u16string text932(u"\u65E5\0\u672C", 3);
+  EXPECT_EQ(plat::ToWide(932, bytes932), text932);
+  EXPECT_EQ(plat::ToNarrow(932, text932), bytes932);
+  // A zero at the end is part of the text too: it is kept, and no second one follows it.
+  EXPECT_EQ(plat::ToWide(1252, std::string_view("a\0", 2)), std::u16string(u"a\0", 2));
+  EXPECT_EQ(plat::ToNarrow(1252, std::u16string_view(u"a\0", 2)), std::string("a\0", 2));
+  // A view of part of a longer string ends at its own length, where no zero stands.
+  EXPECT_EQ(plat::ToWide(1252, std::string_view("abcdef").substr(1, 3)), u"bcd");
+  EXPECT_EQ(plat::ToNarrow(1252, std::u16string_view(u"abcdef").substr(1, 3)), "bcd");
+  // Long text comes through whole, at two bytes for each ideograph.
+  const std::u16string longText(5000, u'\u65E5');
+  const std::string longBytes = plat::ToNarrow(932, longText);
+  EXPECT_EQ(longBytes.size(), 10000u);
+  EXPECT_EQ(plat::ToWide(932, longBytes), longText);
+  // Empty text gives an empty result, although MultiByteToWideChar rejects a length of 0.
+  for (const UINT cp : {CP_ACP, 1252u, 932u, CP_UTF8}) {
+    EXPECT_EQ(plat::ToWide(cp, ""), u"") << cp;
+    EXPECT_EQ(plat::ToNarrow(cp, u""), "") << cp;
+  }
 }
 
 TEST(CodePage, BadArgumentsAreInvalidParameter) {
@@ -192,6 +237,20 @@
   // UTF-8 takes no default character, so a lone high surrogate becomes the UTF-8 form of U+FFFD
   // instead.
   EXPECT_EQ(Narrow(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+
+  // plat::ToNarrow has no parameter for a default character, so '?' stands for what the page
+  // lacks, and usedDefault reports it.
+  bool usedDefault = false;
+  EXPECT_EQ(plat::ToNarrow(1252, u"a\u65E5b", &usedDefault), "a?b");
+  EXPECT_TRUE(usedDefault);
+  // Cleared by hand so the second report cannot be left over from the first.
+  usedDefault = false;
+  EXPECT_EQ(plat::ToNarrow(932, u"x\U0001F600y\u20AC", &usedDefault), "x?y?");
+  EXPECT_TRUE(usedDefault);
+  // The report is optional.
+  EXPECT_EQ(plat::ToNarrow(1252, u"\u0100"), "?");
+  EXPECT_EQ(plat::ToNarrow(932, std::u16string(u"a") + char16_t(0xDC00) + u"b"), "a?b");
+  EXPECT_EQ(plat::ToNarrow(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
@@ -215,5 +274,13 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // Embedded zero bytes are characters like any other.
   EXPECT_EQ(Wide(936, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+
+  // plat::ToWide takes no flags, so invalid bytes are replaced there, while the bytes 1252 leaves
+  // undefined still stand for the C1 controls.
+  EXPECT_EQ(plat::ToWide(1252, "\x81\x8D"), u"\u0081\u008D");
+  EXPECT_EQ(plat::ToWide(932, "a\x81\x20" "b"), u"a\uFFFD b");
+  EXPECT_EQ(plat::ToWide(932, "a\x82"), u"a\uFFFD");
+  EXPECT_EQ(plat::ToWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(plat::ToWide(1253, "\xAA"), u"\uFFFD");
 }
 }  // namespace
